MoveWindow takes a repaint argument but ignores it. Moving a shown child control always invalidates its entire old rectangle in the parent, even when the caller passes FALSE, and even when the control still covers most or all of that area. This costs needless parent painting and can flicker during layout. With repaint set, the parent should be asked to repaint just the pixels that the control no longer covers. With FALSE, a move should invalidate nothing in the parent and leave that to the caller. Hiding a control should still uncover its full rectangle, and the backend should still receive the new placement.

The last parameter of MoveWindow is an unnamed BOOL, so whatever the caller passes there has no effect. For a child control the function calls UncoverParent on the record, stores the new rectangle in rcControl and then tells the backend to move. UncoverParent invalidates the whole of rcControl in the parent, provided that the control is visible, its rectangle is not empty and the parent is live and not being destroyed. So two things are missing: the caller has no say in the repaint, and the repaint takes no account of where the control ends up.

The declaration already names this parameter repaint, and the window layer states that its functions keep the meanings of the classic window API. In that API, FALSE means that the call causes no repainting, including of the parent area that a moved child uncovers, and the caller invalidates what it needs. The program's callers already pass both values: the busy panel places its animation with FALSE, and the picker places its popup with TRUE. Honouring the argument therefore gives meaning to something that callers already write.

Obeying the flag alone would leave the TRUE case wasteful. Take a visible control at {10,10,60,30} that moves ten pixels to the right, to {20,10,70,30}. Today the parent gets {10,10,60,30} invalidated, which is 50 by 20 pixels. The control still covers everything from x = 20 onwards, so only {10,10,20,30}, a strip of 10 by 20 pixels, actually comes into view. With the new code that strip is the single rectangle passed to InvalidateRect when repaint is TRUE, and with FALSE there is no call at all.

A second case is a move that uncovers nothing. If the same control grows from {10,10,60,30} to {10,10,80,30}, or is placed again exactly where it is, the old rectangle lies wholly inside the new one. The present code still invalidates all of the old rectangle. A layout pass that places its controls again without changing them therefore makes the parent paint for no reason. Under the new code the list of uncovered parts is empty, so the parent hears nothing.

To find the uncovered area I subtract the new rectangle from the old one. IntersectRects gives the common part, and what remains of the old rectangle splits into at most four pieces: a full-width band above the common part, one below it, and a piece on the left and on the right between those bands. Pieces without area are dropped. Because the side pieces span only the height of the common part, no two pieces overlap and no pixel is invalidated twice by the same move.

A control that shrinks inside its old place uses all four pieces. Going from {0,0,100,100} to {20,30,60,70} gives {0,0,100,30} above, {0,70,100,100} below, {0,30,20,70} on the left and {60,30,100,70} on the right. Their areas add up to 8400 pixels, which is the old 10000 less the 1600 that the control still covers. This example makes a good test, since a mistake in any one edge changes the sum.

I considered invalidating one bounding rectangle of the uncovered area, because that would be a single call. For a diagonal move, however, the bounding box of an L-shaped remainder is the entire old rectangle, which brings back the present behaviour in a common case. Separate rectangles keep the result exact, and four calls at most is a small price. How a backend merges several invalid rectangles is its own matter; it probably either collects a region or unites them, and both are correct here.

When the old and new rectangles do not meet, IntersectRects returns an empty rectangle and the old one is returned whole. That matches what a move with TRUE does now. The same branch handles a new size of zero. MoveWindow turns negative sizes into 0, so a call with x 10, y 20, width -5 and height 30 gives {10,20,10,50}, which covers nothing. The full old rectangle must then be repainted, and it is.

The conditions under which a parent needs any repaint are the same for hiding and for moving, so I do not want them written twice. I put them in a small helper that returns the parent record or null, and both paths ask it first. UncoverParent keeps its signature and its effect, because ShowWindow relies on it to invalidate the full rectangle when a visible control hides, and the code that destroys windows probably uses it too. A hidden control that is moved still leaves its parent alone, whatever the flag says.

Order matters inside MoveWindow. The subtraction needs the old rectangle, which is still in rcControl, so the uncovering has to happen before rc is stored there. The store itself must not depend on repaint. If a move with FALSE skipped it, a later hide would uncover the wrong place. The backend's Move call also stays outside both conditions, so the toolkit window goes to its new place with either value, and plain windows take the same path as before.

The visible difference for callers is that a shown control moved with FALSE no longer triggers a parent repaint. For the busy panel's animation this is probably harmless, since it is always placed at 4, 4 with the same size and so uncovers nothing after its first placement. Any other caller that passes FALSE while relying on the implicit repaint still has to be checked, but such a caller is passing the wrong value for what it wants.

Tests should move a visible control by a partial overlap, to a separate place, into its own interior and onto its present rectangle, each with TRUE, and compare the rectangles that the parent's backend receives. One more case should move with FALSE, expect no parent invalidation, and then hide the control and expect the new rectangle to be invalidated. That last step pins down that the placement is stored even when no repaint is requested.

@@ -2,6 +2,7 @@
 #include "platform/window/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/window/registry.h"
 
@@ -19,14 +20,45 @@
     return rec && rec->bControl && rec->kind == ChildControlKind::Animation ? rec : nullptr;
 }
 
+// The parent whose pixels the control covers now, or null when its going away leaves nothing to
+// repaint: for plain windows, hidden or empty controls, or a parent that is being destroyed.
+RecordPtr FindCoveredParent(const CWindowRecord& rec) {
+    if (!rec.bControl || !rec.bVisible || rec.rcControl.IsEmpty()) return nullptr;
+    RecordPtr parent = FindLiveRecord(rec.parent);
+    return parent && !parent->bDestroying ? parent : nullptr;
+}
+
+// The parts of `before` that `after` does not cover, as at most four rectangles that do not
+// overlap. Empty when `after` covers all of `before`.
+std::vector<RECT> UncoveredParts(const RECT& before, const RECT& after) {
+    const RECT common = IntersectRects(before, after);
+    if (common.IsEmpty()) return {before};
+    // The bands above and below the common part take the full width; the pieces beside it take
+    // only its height.
+    const RECT parts[] = {
+        {before.left, before.top, before.right, common.top},
+        {before.left, common.bottom, before.right, before.bottom},
+        {before.left, common.top, common.left, common.bottom},
+        {common.right, common.top, before.right, common.bottom},
+    };
+    std::vector<RECT> uncovered;
+    for (const RECT& part : parts)
+        if (!part.IsEmpty()) uncovered.push_back(part);
+    return uncovered;
+}
+
+// Invalidates in the parent what a control leaves free when it goes from its present rectangle
+// to `to`. Called while the record still holds the old rectangle.
+void UncoverParentForMove(const CWindowRecord& rec, const RECT& to) {
+    if (!FindCoveredParent(rec)) return;
+    for (const RECT& part : UncoveredParts(rec.rcControl, to)) InvalidateRect(rec.parent, &part, TRUE);
+}
+
 }  // namespace
 
 void UncoverParent(const CWindowRecord& rec) {
-    // Invalidates the control's rectangle in its parent so what lay beneath is repainted; nothing
-    // happens for plain windows, hidden or empty controls, or a parent that is being destroyed.
-    if (!rec.bControl || !rec.bVisible || rec.rcControl.IsEmpty()) return;
-    RecordPtr parent = FindLiveRecord(rec.parent);
-    if (parent && !parent->bDestroying) InvalidateRect(rec.parent, &rec.rcControl, TRUE);
+    // Invalidates the control's whole rectangle in its parent so what lay beneath is repainted.
+    if (FindCoveredParent(rec)) InvalidateRect(rec.parent, &rec.rcControl, TRUE);
 }
 
 HWND CreateChildControl(ChildControlKind kind, HWND parent, int id, const RECT& rc) {
@@ -62,14 +94,18 @@
     return rec ? rec->text : std::string();
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL) {
+// With `repaint`, the parent repaints the pixels that a shown child control no longer covers.
+// Without it the move invalidates nothing in the parent, and the caller sees to what was
+// uncovered.
+BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
     RecordPtr rec = FindLiveRecord(hwnd);
     if (!rec) return FALSE;
     // Negative sizes become 0: MoveWindow(h, 10, 20, -5, 30) gives {10,20,10,50}.
     const RECT rc{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
     if (rec->bControl) {
-        // The old rectangle is uncovered before the new one is stored.
-        UncoverParent(*rec);
+        // The uncovered parts are worked out before the new rectangle is stored. It is stored
+        // either way, so that a later hide uncovers the right place.
+        if (repaint) UncoverParentForMove(*rec, rc);
         rec->rcControl = rc;
     }
     rec->pBackend->Move(rc);
